Building the output prefixes fails for some adapter labels. The padding is computed from the raw label, but the prefix shows the escaped one, which can be longer. A label containing a control character or a byte that is not UTF-8 can therefore throw while the prefixes are built, or lose the space before its text. Labels with multi-byte characters or tabs put the texts out of line. Prefixes should be padded by what is shown, at one column per character, and a tab in a label should appear as \x09. Prefixes of plain ASCII labels without control characters must stay as they are.

makePrefixes works in two passes that measure two different strings. The first pass takes width from label.size() + 2, the raw label plus its brackets. The second pass builds tag from printableLine(label) and pads it with width - tag.size() + 1 spaces. That is only right when printableLine returns a string as long as the label it was given.

It does not always do so. printableLine shows every control character other than tab, and every byte that is not UTF-8, as \xNN, so one byte becomes four. A single such byte makes the tag three characters longer than the first pass allowed for. The subtraction is done on std::size_t, so a tag that is too long does not give a small negative number but wraps around to a huge one.

Take one label made of the letter a and the byte 0x01. The raw size is 2, so width is 4. The escaped label is a\x01, five characters, and the tag is seven. The present expression is 4 - 7 + 1, which wraps to a count just below the maximum of std::size_t. The std::string constructor throws std::length_error for that count. The prefixes are probably needed before anything else can be written, so the run over all the adapters would end there because of one odd label.

A longer label beside it hides the exception but not the mistake. With abcd as a second label, width is 6, and the count for the escaped tag is 6 - 7 + 1, which is zero. The prefix then ends at its closing bracket and the adapter's text follows directly, though its column still matches the other adapter's. An even longer neighbour leaves enough room, so whether the fault shows depends on the other labels in the same run.

There is a quieter form of the same confusion between raw size and shown size. For the labels é and ab, both tags are four bytes, so each gets one space. On the terminal the first prefix takes four columns and the second takes five, because é is two bytes but one character. TextBatchOutput promises labels padded so that the texts line up, and ProgressBoard expects prefixes that all have the same width, so counting bytes is the wrong measure here too.

The cure is to build the tags first and take the width from them. If the widest tag is found among the very strings that are padded later, no tag can be wider than width, and the subtraction cannot wrap whatever the escaping does. This also calls printableLine once per label, in one place, so the measured text and the shown text cannot drift apart again.

Clamping the count to zero when the tag is too long would be a smaller change, but it only removes the exception. The space before the text would still be missing and the columns would still disagree. Padding with the raw label is no answer either, because the escaping is what keeps a label from moving the cursor. Rejecting such labels would refuse a run over something that can be displayed perfectly well.

For the measure I count characters instead of bytes. After printableLine the text is valid UTF-8, so every byte that is not a continuation byte starts a character, and a test on the top two bits is enough without decoding anything. One column per character is an approximation for scripts with double-width or combining characters. A width table for those seems out of proportion for port labels, so the comment on the helper states the assumption openly.

Tab needs separate treatment, because printableLine deliberately leaves it alone. That is sensible for an adapter's text, but inside a prefix the width of a tab depends on where it stands, so no count of padding spaces can be right for it. I show it as \x09 in the tag, in the same form as the other control characters. The replacement stays local to the labels, because changing printableLine itself would also alter the adapters' text lines.

With the new code, the label with byte 0x01 on its own gives a tag of seven columns, a width of 7 and one space. Next to abcd, whose tag is six columns, the width is still 7, so abcd gets two spaces and both prefixes are eight columns wide. For é and ab the tags are three and four columns, so they get two spaces and one space, and both prefixes end at column five. The labels a and abc still give three spaces and one space, as the existing comment describes.

The remaining edge cases follow from the same invariant. An empty label has a tag of two columns and is padded like any other, and an empty list of labels returns an empty vector because neither loop runs. The widest tag always keeps exactly one space, since its own width cancels out. The result still has one entry per label in the same order, so code that looks up a prefix by adapter index needs no change. The only other things to touch are the description at the top, which should say how the prefixes are measured, and the include for std::string_view, which the new measuring code names directly.

A test should construct the output with a single label containing a control character, write one line, and expect the escaped label, one space and the text. A second should pair that label with abcd and check that both texts start at the same column. A third should pair é with ab and expect two spaces and one, and a fourth should check that a tab in a label comes out as \x09. The a and abc pair belongs beside them, to pin down that ordinary prefixes keep their exact padding.

@@ -4,11 +4,16 @@
  * prefix. In bar mode a ProgressBoard on err is wiped before each line and drawn again after it.
  * In plain mode each percent change is its own line on err. Every public method takes mutex_, so
  * lines from different adapters never mix.
+ *
+ * Prefixes are measured as they are shown, not as the labels were given: escaped, and at one
+ * column per character. So a label that needs escaping still gets its padding, and the texts of
+ * all adapters start at the same column.
  */
 #include "cli/text_batch_output.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/summary_table.h"
 
@@ -16,17 +21,49 @@
 
 namespace {
 
+// The bracketed label as it is shown. printableLine leaves a tab as it is, but the width of a tab
+// depends on where it stands, so no padding could make up for it: in a label it is escaped like
+// the other control characters.
+std::string shownTag(const std::string& label) {
+    std::string tag = "[";
+    for (const char c : printableLine(label)) {
+        if (c == '\t') {
+            tag += "\\x09";
+        } else {
+            tag += c;
+        }
+    }
+    tag += ']';
+    return tag;
+}
+
+// The columns `text` takes, at one column per character. `text` has been through printableLine,
+// so it is valid UTF-8, and every byte that is not a continuation byte (10xxxxxx) starts a
+// character.
+std::size_t shownColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 std::vector<std::string> makePrefixes(const std::vector<std::string>& labels) {
+    // The width comes from the finished tags, because escaping can make a label longer. No tag is
+    // wider than width, so the padding below never wraps around.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(labels.size());
     std::size_t width = 0;
     for (const std::string& label : labels) {
-        // width is the longest label plus its two brackets, and each prefix is padded to width +
-        // 1. The labels "a" and "abc" give "[a]   " and "[abc] ".
-        width = std::max(width, label.size() + 2);
+        prefixes.push_back(shownTag(label));
+        width = std::max(width, shownColumns(prefixes.back()));
     }
-    std::vector<std::string> prefixes;
-    for (const std::string& label : labels) {
-        const std::string tag = "[" + printableLine(label) + "]";
-        prefixes.push_back(tag + std::string(width - tag.size() + 1, ' '));
+    // Each prefix is padded to width + 1 columns. The labels "a" and "abc" give "[a]   " and
+    // "[abc] ".
+    for (std::string& prefix : prefixes) {
+        prefix.append(width - shownColumns(prefix) + 1, ' ');
     }
     return prefixes;
 }
